On the settings tab, most fields carry no text of their own: the dose thresholds, the language, sound and GPS lists, the brightness slider, the address fields and the hidden radio channel, module and mode row all rely on a caption placed above them. The program knows no link between the two, so a screen reader reaching such a field has no caption to announce. Each of these controls should be associated with its caption, so that assistive technology can name it, in whatever text the caption currently shows. Layout, texts, starting values and focus order must stay the same.

The settings tab is built from absolute positions. A caption such as Label55 is created at 19, 30 and its field Edit9 at 19, 47, and nothing but those coordinates says that they belong together. A sighted operator reads the text and sees the box beneath it. Qt sees two unrelated children of TabSheet2, because MakeLabel gets no reference to the control and MakeEdit gets no reference to the label.

This matters most for controls that have no words of their own. A check box or a push button has its text as an accessible name, but an empty line edit, a combo with index -1 and a slider at 0 have nothing of the kind. The component name passed to MakeEdit does not help, since it becomes the object name, and Qt does not offer an object name as the accessible name. An operator who moves through the tab with a screen reader therefore hears a field without learning whether it is the dose-rate threshold or the dose threshold.

Qt already has the relation I need: QLabel::setBuddy. When a widget has no explicit accessible name, Qt's accessibility layer looks for a sibling label whose buddy is that widget and uses the label's text. Every caption here is created with t2 as its parent, and so is the control beneath it, so the sibling condition holds for all the pairs I am going to tie.

The alternative is to call setAccessibleName on each control with a copy of the caption. I reject it because the copy would go stale. The form has an ApplyLanguage step that announces itself through LanguageApplied, and it presumably sets new text on these labels. A copied name would stay Russian after the operator switches to English unless the translation code also learned about it. A buddy is resolved when the name is asked for, so it returns whatever the label says at that moment.

There is also the question of where the link is made. A list of label and control pairs at the end of the function would work, but it would sit far from the lines that create them, and a field added later could easily miss it. I prefer a small file-local template, CaptionedBy, which takes the label and the freshly made control, sets the buddy and returns the control with its own type. It follows the shape of Place, which also takes a control and hands it back, so an assignment to a QLineEdit, QComboBox or QSlider member needs no cast. The caption is then named in the very statement that creates its field.

The helper receives a label that already exists, so the creation order stays as it is: first the label, then the control. That is worth keeping, because Qt derives both the default tab order and the stacking order from the order in which children are created. A helper that built the label from the finished control would put each label above its field in the stacking order, for no benefit. The geometry arguments, the list items and the initial index of -1 all pass through unchanged.

Take Edit9 as an example. Under the present lines, Label55->buddy() is null, and asking Qt's accessible interface for the name of Edit9 should give an empty string, since MakeEdit is given only an empty text and no caption to work with. Under the new lines, Label55->buddy() is Edit9, and the same query gives "Порог МЭД, мкЗв/ч". If the label's text is replaced by a translation, the next query gives the translation without any further work.

Edit2 shows a different case, because it starts with a value already filled in. Today a screen reader can read that value but has no caption to say what it is. With Label30 as its caption, the value stays exactly as it is and the name becomes "Адрес пульта (HEX)". The two module address fields gain even more, since both start empty and differ only in the digit inside the captions of Label50 and Label51.

Setting a buddy has one side effect that I have to consider. In a plain-text label with a buddy, an ampersand marks a keyboard shortcut instead of being drawn as a character. None of the captions on this tab contains one, so they look the same as before. The translated captions probably contain none either, but that still has to be checked, because an ampersand there would vanish from view and the letter after it would be underlined.

The lower row, from Label52 to ComboBox3, is hidden right after it is built. I tie those four pairs as well, because a buddy has no effect on visibility and the row would otherwise lack names if it were ever shown. StringGrid2 has no caption of its own, so there is nothing to tie it to. The comment at the top of the file should also mention the relation, so that whoever adds a field later knows that it is expected.

A test should build TForm1 and compare buddy() for each of the thirteen captions with its control, for instance Label36 with TrackBar1 and Label35 with ComboBox3. It can also change the text of Label55 and check that the accessible name of Edit9 follows. I would pin the combos through buddy() only, because the name that Qt reports for a combo box has varied between versions and platforms. Checking that ComboBox1 still has index -1 and that Edit2 keeps its starting text would confirm that wrapping the calls leaves the controls themselves alone.

@@ -4,35 +4,53 @@
  * write buttons. The middle holds the archive recording box with its interval radio buttons and
  * the five screen boxes, and the right the module and console address fields with their write
  * buttons. A last row of radio channel, module and mode controls and an editable grid is built but
- * hidden.
+ * hidden. Each caption is tied to the control it stands over, so that assistive technology can name
+ * the control by it.
  */
 #include "ui/FormParts.h"
 #include "ui/Forms.h"
 
 #include <qcustomplot.h>
 
+namespace {
+
+// Ties a caption to the control it stands over and returns the control with its own type. Qt takes
+// the text of such a caption as the control's accessible name whenever the name is asked for, so
+// the name follows the caption into another language. With a buddy set, an ampersand in the caption
+// marks a shortcut instead of being drawn.
+template <class T> T* CaptionedBy(QLabel* caption, T* control) {
+    caption->setBuddy(control);
+    return control;
+}
+
+} // namespace
+
 void TForm1::BuildSettingsTab() {
 
     QWidget* t2 = TabSheet2;
     Label55 = MakeLabel(t2, "Label55", QStringLiteral("Порог МЭД, мкЗв/ч"), 19, 30);
-    Edit9 = MakeEdit(t2, "Edit9", QString(), 19, 47, 118, 21);
+    Edit9 = CaptionedBy(Label55, MakeEdit(t2, "Edit9", QString(), 19, 47, 118, 21));
     Label56 = MakeLabel(t2, "Label56", QStringLiteral("Порог ЭД, мкЗв/ч"), 19, 77);
-    Edit10 = MakeEdit(t2, "Edit10", QString(), 19, 96, 121, 21);
+    Edit10 = CaptionedBy(Label56, MakeEdit(t2, "Edit10", QString(), 19, 96, 121, 21));
     Label32 = MakeLabel(t2, "Label32", QStringLiteral("Язык"), 19, 134);
     // The index -1 leaves the combo with nothing selected until a value is set.
-    ComboBox1 = MakeCombo(t2, "ComboBox1", {QStringLiteral("English"), QStringLiteral("Русский")},
-                          -1, 19, 151, 145, 21);
+    ComboBox1 = CaptionedBy(
+        Label32, MakeCombo(t2, "ComboBox1", {QStringLiteral("English"), QStringLiteral("Русский")},
+                           -1, 19, 151, 145, 21));
     Label33 = MakeLabel(t2, "Label33", QStringLiteral("Звук"), 19, 180);
-    ComboBox2 = MakeCombo(t2, "ComboBox2", {QStringLiteral("Включен"), QStringLiteral("Выключен")},
-                          -1, 19, 199, 145, 21);
+    ComboBox2 = CaptionedBy(
+        Label33, MakeCombo(t2, "ComboBox2", {QStringLiteral("Включен"), QStringLiteral("Выключен")},
+                           -1, 19, 199, 145, 21));
     Label42 = MakeLabel(t2, "Label42", QStringLiteral("GPS"), 19, 232);
     // The GPS combo has a third item with empty text.
-    ComboBox4 = MakeCombo(t2, "ComboBox4",
-                          {QStringLiteral("Выключен"), QStringLiteral("Включен"), QString()}, -1,
-                          19, 251, 145, 21);
+    ComboBox4 = CaptionedBy(
+        Label42, MakeCombo(t2, "ComboBox4",
+                           {QStringLiteral("Выключен"), QStringLiteral("Включен"), QString()}, -1,
+                           19, 251, 145, 21));
     Label36 = MakeLabel(t2, "Label36", QStringLiteral("Яркость дисплея"), 19, 283);
     // Shorter than the layout's 45 so that the tick row ends above the check box beneath.
-    TrackBar1 = Place(new QSlider(Qt::Horizontal, t2), "TrackBar1", 14, 300, 150, 30);
+    TrackBar1 = CaptionedBy(
+        Label36, Place(new QSlider(Qt::Horizontal, t2), "TrackBar1", 14, 300, 150, 30));
     // The slider runs from 0 to 10 with a tick at every step; Page Up and Page Down move it by 2.
     TrackBar1->setRange(0, 10);
     TrackBar1->setValue(0);
@@ -69,29 +87,31 @@
             MakeCheck(GroupBox4, screenNames[i], screenTexts[i], 16, 24 + 23 * i, 160, 17);
 
     Label50 = MakeLabel(t2, "Label50", QStringLiteral("Адрес акк. модуля 1 (HEX)"), 523, 44);
-    Edit3 = MakeEdit(t2, "Edit3", QString(), 523, 63, 121, 21);
+    Edit3 = CaptionedBy(Label50, MakeEdit(t2, "Edit3", QString(), 523, 63, 121, 21));
     Button11 = MakeButton(t2, "Button11", QStringLiteral("Записать"), 523, 94, 75, 25);
     Label51 = MakeLabel(t2, "Label51", QStringLiteral("Адрес акк. модуля 2 (HEX)"), 698, 44);
-    Edit4 = MakeEdit(t2, "Edit4", QString(), 698, 63, 121, 21);
+    Edit4 = CaptionedBy(Label51, MakeEdit(t2, "Edit4", QString(), 698, 63, 121, 21));
     Button12 = MakeButton(t2, "Button12", QStringLiteral("Записать"), 698, 94, 75, 25);
     Label30 = MakeLabel(t2, "Label30", QStringLiteral("Адрес пульта (HEX)"), 523, 134);
-    Edit2 = MakeEdit(t2, "Edit2", QStringLiteral("03C8FD"), 523, 153, 121, 21);
+    Edit2 =
+        CaptionedBy(Label30, MakeEdit(t2, "Edit2", QStringLiteral("03C8FD"), 523, 153, 121, 21));
     Button10 = MakeButton(t2, "Button10", QStringLiteral("Записать"), 673, 151, 75, 25);
     // The console address field starts filled, but its write button is hidden, and nothing in this
     // function shows it.
     Button10->hide();
     Label52 = MakeLabel(t2, "Label52", QStringLiteral("Радиоканал акк. модуля 1"), 348, 442);
-    Edit5 = MakeEdit(t2, "Edit5", QString(), 346, 459, 121, 21);
+    Edit5 = CaptionedBy(Label52, MakeEdit(t2, "Edit5", QString(), 346, 459, 121, 21));
     Label53 = MakeLabel(t2, "Label53", QStringLiteral("Радиоканал акк. модуля 2"), 501, 442);
-    Edit7 = MakeEdit(t2, "Edit7", QString(), 501, 459, 121, 21);
+    Edit7 = CaptionedBy(Label53, MakeEdit(t2, "Edit7", QString(), 501, 459, 121, 21));
     Label54 = MakeLabel(t2, "Label54", QStringLiteral("Используемый акк. модуль"), 636, 440);
-    Edit8 = MakeEdit(t2, "Edit8", QString(), 636, 459, 121, 21);
+    Edit8 = CaptionedBy(Label54, MakeEdit(t2, "Edit8", QString(), 636, 459, 121, 21));
     Label35 = MakeLabel(t2, "Label35", QStringLiteral("Режим"), 776, 440);
-    ComboBox3 =
+    ComboBox3 = CaptionedBy(
+        Label35,
         MakeCombo(t2, "ComboBox3",
                   {QStringLiteral("Гамма подробно"), QStringLiteral("Гамма кратко"),
                    QStringLiteral("Поиск"), QStringLiteral("Спектр"), QStringLiteral("Доза")},
-                  -1, 776, 459, 145, 21);
+                  -1, 776, 459, 145, 21));
     StringGrid2 = MakeGrid(t2, "StringGrid2", 840, 277, 81, 150, 2, 7, 1, 1, 20, {38, 38});
     // Unlike the tab's other grids, this one is editable.
     StringGrid2->SetEditable(true);
